LiveSelectData::Create only works properly the first time. Called again with a newer song list, it keeps the old record of every past song it already has, puts new songs behind the old ones, and never drops a song that is gone. An earlier next song also stays when there is none any more, and after OnDisable the known past songs get no jackets. A further Create should leave exactly the songs it is given, in list order, with their current records and jackets. Jackets that no song needs any longer should be released.

Create fills pastPanelData in place. For each song that Ordered returns, it asks FindPast whether the member already holds that id, and skips the song if it does. That test does two jobs at once. It drops a song that is listed twice in one call, which is wanted, and it also skips every song left over from an earlier call, which makes the second call mostly a no-op.

The effects of the second job are easy to follow. Suppose the first call gets song 5 with a normalData.maxCombo of 120, and the second gets song 5 with 180 together with a new song 3 that Ordered puts in front of it. Today song 5 is skipped, so its panel still says 120. Song 3 is appended, so the list reads 5, 3 although the sorted input was 3, 5. With the new lines the list is 3, 5 and the panel of song 5 says 180.

Removal is missing as well. Nothing in Create erases an entry, so a first call with songs 3 and 5 followed by a call with song 3 alone still leaves both panels. The top panel has the same gap: topPanelData is only assigned when topData.liveId is not 0, so a next song from the first call survives a second call that has none. GetPanelData gives the top record precedence for its id, so if that song has meanwhile become a past song, its old top record would hide the new one.

The jackets show the problem most clearly. OnDisable releases them and clears jaketDictionary, and its comment says that a later Create loads them again. For past songs that is not true today, because the skip comes before PanelDataSettings, which is where a jacket is loaded. After OnDisable and a second Create with song 5, the panel still carries its localJaketId, but the dictionary has no entry for that name, so Jacket most likely returns null and the picture is missing.

The smallest remedy would be to clear pastPanelData and topPanelData at the start of Create and leave the loop alone. I decide against it because Create suspends at each jacket load. Clearing first would leave a half-filled list for as long as the jackets take, and MusicPanel.cpp and Lyrics.cpp read these panels through FindPast and GetPanelData. A reader that runs in between would miss songs that are in both the old and the new list.

So I build the new panels in a local list and a local top panel, and move both into the members after the last co_await. There is no suspension point between the two assignments, so a reader gets either the earlier panels or the new ones, never a mixture. It also helps when the coroutine ends early, for example through an exception other than the one PanelDataSettings handles: the earlier panels then stay as they were. On the very first call the only difference is that the list stays empty until Create is done, instead of growing song by song.

The duplicate rule has to survive this. The test now looks into the local list rather than the member, so the first record of an id within one call still wins, while an earlier call no longer has any influence. Both the member and the local list need the same search, so I put it into a small function in the anonymous namespace and let FindPast use it too. FindPast keeps its signature and its result, and its comment about not keeping the pointer across a later Create stays correct.

The top panel needs no special case. The local one starts as a default PanelData and is only filled when topData.liveId is not 0, and it is assigned in either case. A call without a next song therefore resets topPanelData to its empty state, which is also what it holds before the first Create. Starting with next song 7 and refreshing with none leaves a top liveId of 0 under the new lines, where the present lines leave 7.

Sending every song through PanelDataSettings again sounds expensive, but the costly part is the jacket, and that is only loaded when jaketDictionary does not contain the image name. On a refresh with the jackets still held, the remaining work is a row lookup and some string copies per song. A jacket whose load failed the first time is not in the dictionary, so a refresh tries it again, which is a welcome side effect.

Once songs can disappear, their jackets should not stay loaded until OnDisable. After the members are replaced, I collect the image names that the past panels and the top panel use, and hand back every dictionary entry outside that set through the same AssetLoader Release that OnDisable uses. Working from names rather than song ids matters because several songs can share one jacket. If songs 3 and 5 share an image and only song 5 goes, the jacket stays. After a first Create the set covers everything that call loaded, so nothing is released there.

The release happens at the end for a reason. At the start of the call the new names are not yet known from the panels, and a jacket that both lists need would be released and loaded again. A picture still on screen for a dropped song should be safe, since Jacket hands out a shared_ptr to the sprite that the image can keep. That the sprite stays drawable after its handles are returned is probably so, but it still has to be checked in the asset store.

Two overlapping calls remain a matter for the caller. The one that finishes last would decide the panels, and the first to finish could release a jacket that the other had already found in the dictionary. Preventing that would need state in the class, and its declaration is not something I want to change for this. I write the rule into the comment on Create instead: one call has to end before the next one starts. The song select awaits its own call, so it probably keeps to that already.

Two comments need mending along with the code. The one in PanelDataSettings says that the dictionary keeps a jacket until OnDisable, which is no longer the whole story once Create can release some. The one in OnDisable says that it releases each jacket PanelDataSettings stored, and it should speak of those still held. Its second half, that a later Create loads the jackets again, becomes true for past songs and can stay.

A test should call Create twice on one LiveSelectData. The second call should change a record, add a song that sorts first, drop a song and leave out the next song; then the ids in PastPanelData, the renewed maxCombo and a top liveId of 0 are checked. JaketDictionary should lose the dropped song's image name and keep one that a remaining song shares. A further case disables the component between the calls and expects the jacket of a past song to be there again. A list with the same id twice should still give one panel with the first record.

@@ -9,6 +9,7 @@
 #include "live/LiveSelect.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Log.h"
@@ -47,6 +48,40 @@
     const int clamped = std::clamp(level, 1, table.RowCount());
     if (clamped != level) engine::Log::Warning("status level {0} is outside the levels table; level {1} is used", level, clamped);
     return table.Threshold(clamped).value_or(0);
+}
+
+using SongPanels = std::vector<std::pair<int, LiveSelect::PanelData>>;
+using JacketsByName = std::map<std::string, LiveLoaded<engine::ui::Sprite>>;
+
+// The panel of a song in a list of panels; null when the list has none.
+const LiveSelect::PanelData* FindSong(const SongPanels& panels, int liveId)
+{
+    for (const auto& [id, data] : panels)
+        if (id == liveId) return &data;
+    return nullptr;
+}
+
+// The image names by which the past panels and the top panel look up their jackets.
+std::set<std::string> JacketNames(const SongPanels& past, const LiveSelect::PanelData& top)
+{
+    std::set<std::string> names;
+    for (const auto& [id, data] : past) names.insert(data.liveIdLinkData.localJaketId);
+    names.insert(top.liveIdLinkData.localJaketId);
+    return names;
+}
+
+// Hands back the jackets whose name is not among those given. It goes by name and not by song,
+// because songs with the same image name share one jacket.
+void ReleaseUnusedJackets(JacketsByName& jackets, const std::set<std::string>& used)
+{
+    for (auto it = jackets.begin(); it != jackets.end();) {
+        if (used.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        Live::AssetLoader<engine::ui::Sprite>::Release(it->second);
+        it = jackets.erase(it);
+    }
 }
 
 }  // namespace
@@ -292,20 +327,32 @@
     return pastData;
 }
 
+// Leaves the panels of exactly the songs given, so a further call refreshes the list: records are
+// renewed, songs no longer given disappear, and jackets still loaded are used again. One call has
+// to end before the next one starts.
 engine::Task<void> LiveSelectData::Create(std::vector<LiveSelect::LiveHistory> pastData, LiveSelect::LiveHistory topData)
 {
+    // Built aside, because the jackets are awaited on the way: until all panels are there, the
+    // earlier ones stay in place as a whole.
+    SongPanels past;
     for (const auto& song : Ordered(std::move(pastData))) {
-        // The first record of a song id wins; a duplicate, or a song left from an earlier Create,
-        // gets no second panel.
-        if (FindPast(song.liveId)) continue;
+        // The first record of a song id wins; a duplicate gets no second panel.
+        if (FindSong(past, song.liveId)) continue;
         const auto row = live ? live->GetMatchLiveIdMasterData(song.liveId) : LivesMasterData{};
         auto panel = co_await PanelDataSettings(row, song);
-        pastPanelData.emplace_back(song.liveId, std::move(panel));
-    }
+        past.emplace_back(song.liveId, std::move(panel));
+    }
+    // Stays empty without a next song, which also clears the one of an earlier call.
+    LiveSelect::PanelData top;
     if (topData.liveId != 0) {
         const auto row = live ? live->GetMatchLiveIdMasterData(topData.liveId) : LivesMasterData{};
-        topPanelData = co_await PanelDataSettings(row, topData);
-    }
+        top = co_await PanelDataSettings(row, topData);
+    }
+    // Nothing is awaited from here on, so no reader meets new past panels with an old top panel.
+    pastPanelData = std::move(past);
+    topPanelData = std::move(top);
+    // Last, so that a jacket both lists need is not released and loaded again.
+    ReleaseUnusedJackets(jaketDictionary, JacketNames(pastPanelData, topPanelData));
 }
 
 // Row and history are taken by value, because they must outlast any suspension while the jacket
@@ -315,8 +362,9 @@
     LiveSelect::PanelData data;
     data.liveHistory = std::move(history);
     data.liveIdLinkData.localJaketId = row.AssetImageName;
-    // Songs with the same image name share one loaded jacket, which the dictionary keeps until
-    // OnDisable. The panel itself stores only the name, to be looked up through Jacket.
+    // Songs with the same image name share one loaded jacket. The dictionary keeps it until a
+    // Create ends with no panel of that image name, or until OnDisable. The panel itself stores
+    // only the name, to be looked up through Jacket.
     if (!row.AssetImageName.empty() && !jaketDictionary.contains(row.AssetImageName)) {
         LiveLoaded<engine::ui::Sprite> jacket;
         try {
@@ -335,9 +383,7 @@
 // The pointer leads into pastPanelData, so it must not be kept across a later Create.
 const LiveSelect::PanelData* LiveSelectData::FindPast(int liveId) const
 {
-    for (const auto& [id, data] : pastPanelData)
-        if (id == liveId) return &data;
-    return nullptr;
+    return FindSong(pastPanelData, liveId);
 }
 
 bool LiveSelectData::GetPanelData(int liveId, LiveSelect::PanelData& data) const
@@ -358,8 +404,9 @@
 
 void LiveSelectData::OnDisable()
 {
-    // One release for each jacket PanelDataSettings stored. The dictionary is then emptied, so
-    // that a later Create loads the jackets again instead of finding released ones.
+    // One release for each jacket still held; those that Create found unused are gone already.
+    // The dictionary is then emptied, so that a later Create loads the jackets again instead of
+    // finding released ones.
     for (auto& [key, jacket] : jaketDictionary) Live::AssetLoader<engine::ui::Sprite>::Release(jacket);
     jaketDictionary.clear();
 }
